The overlay reward tests repeat the same wait before pressing the claim or decline button, and the bare 1.1 seconds is never explained. Waiting for the buttons and pressing one should be a single, explained step, so that a change in the appear time touches one place.

Pressing an overlay button takes two statements today: `f.world.StepSeconds(1.1)` and then `f.ButtonOf(...).Click()` on the graphic obtained with `Get()`. That pair occurs three times, twice for `_claimButton` and once for `_declineButton`. The two statements belong together, because `Manager` calls the claim or decline callback only while it waits for the player, and its header gives the appear phase as 1 s. Nothing beside the number 1.1 says so, and a new test that forgets the wait would click a button that has no effect yet.

I put the wait and the click into one fixture method, `ClickOnceShown`, with the reason for 1.1 s in its comment. A named constant alone would explain the number, but it would leave the pair repeated and the wait easy to forget. Keeping `ButtonOf` beside the new method would leave a helper with a single caller, so I fold its lookup into the method. The comment on the unchecked dereference stays, since the graphic must still carry an `Engine::Button` on its own object.

The method takes the `Engine::Ref<Engine::Graphic>` by const reference and dereferences it after the step, so the graphic is still resolved at the moment of the click, as it is with `Get()` now. The one small difference is that an empty `Ref` trips the assertion in its `operator->` where asserts are enabled, whereas `Get()` hands a null pointer to `ButtonOf`.

For the first claim, the present lines step 1.1 s and click, and `claims` goes from 0 to 1. With `f.ClickOnceShown(f.m->_claimButton)` the same 1.1 s pass before the same click, so `claims` is again 1. For the decline button, `declined` still becomes true within the click, because the method does not step the world afterwards. The existing expectations already pin both outcomes and stay as they are, so the refactoring needs no new case.

@@ -23,9 +23,14 @@
     auto* root = Engine::Resources::Instantiate(Content::OverlayRewardTemplate::PATH);
     m = root ? root->GetComponent<Manager>() : nullptr;
   }
+  // Clicks do nothing until the presentation has appeared, which takes 1 s, so this waits slightly
+  // longer before it clicks. No time passes after the click.
   // The overlay keeps references to its graphics, and the button is a component on the same
   // object. The graphic must carry one, as the result is dereferenced unchecked.
-  Engine::Button& ButtonOf(Engine::Graphic* graphic) { return *graphic->GetComponent<Engine::Button>(); }
+  void ClickOnceShown(const Engine::Ref<Engine::Graphic>& graphic) {
+    world.StepSeconds(1.1);
+    graphic->GetComponent<Engine::Button>()->Click();
+  }
   ::Test::TestWorld world;
   Manager* m = nullptr;
 };
@@ -41,8 +46,7 @@
   // Play takes the claim, decline and completion callbacks in that order, and null is accepted for
   // those a caller does not need.
   f.m->Play([&] { ++claims; }, nullptr, nullptr);
-  f.world.StepSeconds(1.1);
-  f.ButtonOf(f.m->_claimButton.Get()).Click();
+  f.ClickOnceShown(f.m->_claimButton);
   EXPECT_EQ(claims, 1);
 
   bool declined = false, completed = false;
@@ -51,8 +55,7 @@
   f.m->PrepareByOpenedCoin(40);
   f.m->Play(
       nullptr, [&] { declined = true; }, [&] { completed = true; });
-  f.world.StepSeconds(1.1);
-  f.ButtonOf(f.m->_declineButton.Get()).Click();
+  f.ClickOnceShown(f.m->_declineButton);
   // The decline callback runs within the click itself, whereas completion needs time to pass and
   // has arrived, with the overlay hidden, 0.6 s later.
   EXPECT_TRUE(declined);
@@ -79,8 +82,7 @@
   // Box mode writes its title to the second header, the plain presentations to the first. During
   // the claim the same second header changes from the box's title to the reward's.
   EXPECT_EQ(f.m->_headers[1]->GetText(), "SURPRISE BOX");
-  f.world.StepSeconds(1.1);
-  f.ButtonOf(f.m->_claimButton.Get()).Click();
+  f.ClickOnceShown(f.m->_claimButton);
   EXPECT_EQ(f.m->Coin(), 100);
   EXPECT_EQ(f.m->CurrentState(), Manager::State::PlayClaim);
   f.world.StepSeconds(0.3);
